The name table tests compare decoded texts only. A record that comes back with the wrong name id, platform or language passes that comparison, and the damage test checks nothing at all when a field inside a record is wrong. Please make these tests check the name id, platform, language and text of the records read, for the whole table and for cut ones. When one field of one record is damaged, the other records whose text still lies inside the table must come back unchanged. Otherwise a single bad record could spoil its neighbours unnoticed.

The tests reduce what the reader gives to a list of strings. `Texts` walks `table.Records()` and keeps `record.Text`, and both the decoding test and the damage test compare that list with `kDecoded`. A `CNameRecord` also carries `NameId`, `Platform` and `Language`, and these comparisons ignore all three. The `Find` cases depend on those fields indirectly, but they only show that the right text is chosen for a few pairs of name id and language.

The second gap is in the damage test. `ForEachDamage` sets each field of the table to 0 and to all ones, and then tries every cut of the result. The lambda has one branch for `damage.Structural()` and one for `!damage.Field`. A wrong platform, encoding, language, name id, length or text offset inside a record is neither, because `Table` does not mark those fields as structural. For them the test only shows that the reader does not fault at the guard page. The records that come back are not checked.

Take the length of the first record, which lies at offset 14 of the table, and set it to 0xFFFF. The text can no longer lie inside, and the header of `CNameTable` says that such a record is left out. The other six readable records are untouched and should still be there. With the present lines a reader that gave up at the first bad record and returned an empty list would pass this case, since neither branch runs.

The cause of the first gap is how the expectation is stored. `CRecordData` has a `Kept` flag, while the decoded text sits in the separate list `kDecoded`, and the damage test has to advance a `kept` counter to connect the two. Adding three more fields to that parallel list would make it harder to follow. The name id, platform and language are already in `kRecords`, so the decoded text belongs there too. A null pointer can then mean what `Kept == false` means today.

So `Kept` becomes `Text`, and one function, `ExpectedRecords`, derives the expected result from `kRecords` for a given number of bytes. It uses the rule that the damage test already has: nothing is expected below `kRecordsEnd`, and above it a record is expected when the end of its text is at most the size. Both tests then share one source of expectations, and `kDecoded` has no further purpose.

For the comparison I need equality on records, and `CNameRecord` declares no `operator==`. An operator defined in the test's anonymous namespace would not be found by argument-dependent lookup from inside the comparison of two vectors, and adding one to the production header only for a test is not justified. A `std::tuple` of the four fields already has equality, and the test library can print it, so a failure shows the whole record. `ReadRecords` converts the reader's records to that form.

For a damaged record field, the first question is what to demand of the damaged record itself. I could predict its exact result for each of the six fields, but that would mean repeating the reader's decoding rules in the test, and some answers are not settled by the header, such as whether an empty text counts as a record. The statement that does follow from the header is that each record is judged by its own encoding and its own text. So I demand that the others are intact and accept the damaged one either present or absent.

To do that, the index of the damaged record comes from the field's offset: subtract the header size of 6 and divide by the record size of 12. `ExpectedRecords` takes that index as an optional argument and leaves the record out. If the reader returns exactly one record more than that, the extra one should be the damaged record, and `std::mismatch` finds where the two lists first differ. Erasing that element must leave exactly the others. If the reader returns too few, or two too many, nothing is erased and the comparison fails.

The erase is safe at the end of the list as well. When all the others match and the extra record comes last, `std::mismatch` stops at the end of `others`, and its second iterator points to the one remaining element of `records`. That element exists, because the sizes differ by exactly one.

A record that is left out today can also come into play. The seventh record is Macintosh with encoding 1, and its encoding field lies at offset 80. Set to 0, it describes a Macintosh Roman record, so the reader probably returns eight records instead of seven. Now nobody looks at that result. With the new lines the expected list is the seven usual records, the first difference is at index 6, and after the erase the lists must be equal. With the field at 0xFFFF the record should stay out and nothing is erased.

The cut cases keep their meaning and become stricter. The records end at byte 114 and the first text takes 18 bytes, so a cut to 131 bytes expects nothing and a cut to 132 expects one record. Today that expectation is the string `Gv Sample`. With the new lines it is name id 1, platform 3, language 0x409 and the same string. The same boundaries apply when a record field is damaged and the table is cut as well, because the size is passed on in that case too.

Header fields need care. The fields at offsets 0, 2 and 4 do not belong to a record, so the new branch requires an offset of at least 6. A wrong count or string offset at full size still goes to the `EXPECT_NE` branch. That check keeps its strength, because lists whose texts differ also differ as tuples. The first field is not marked as structural, and the header says nothing about how its value is treated, so I leave it without an expectation, as it is now.

The comment above the damage test has to state the new promise, since it lists what each kind of damage leaves. The sizes 6 and 12 inside `kRecordsEnd` get names, because the index calculation needs them too. What the tests pin down in the end is that a record is right in all four of its fields, and that a bad field in one record costs at most that record. I expect the current reader to satisfy both, judging by its header, but this still has to be confirmed by running the tests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using gvt::CByteReader;
@@ -18,7 +21,7 @@
 struct CRecordData {
     std::uint16_t Platform, Encoding, Language, NameId;
     std::string Bytes;
-    bool Kept;
+    const wchar_t* Text;  // as decoded; null when the record is left out
 };
 
 std::string Utf16(const std::u16string& text)
@@ -32,17 +35,19 @@
 // Among them: a Macintosh record in a Japanese encoding the reader does
 // not decode and a UTF-16 record of an odd length, both left out.
 const std::vector<CRecordData> kRecords = {
-    {3, 1, 0x409, 1, Utf16(u"Gv Sample"), true},
-    {3, 1, 0x411, 1, Utf16(u"ジーヴイ サンプル"), true},
-    {1, 0, 0, 4, "Caf\x8E", true},
-    {1, 0, 11, 4, "Mac \x8A", true},
-    {3, 1, 0x809, 4, Utf16(u"Gv Sample Full"), true},
-    {3, 1, 0x40C, 5, Utf16(u"Version 2,5"), true},
-    {1, 1, 11, 1, "\x83\x57", false},
-    {0, 3, 0, 6, Utf16(u"GvSample"), true},
-    {3, 1, 0x409, 7, "odd", false},
+    {3, 1, 0x409, 1, Utf16(u"Gv Sample"), L"Gv Sample"},
+    {3, 1, 0x411, 1, Utf16(u"ジーヴイ サンプル"), L"ジーヴイ サンプル"},
+    {1, 0, 0, 4, "Caf\x8E", L"Café"},
+    {1, 0, 11, 4, "Mac \x8A", L"Mac ä"},
+    {3, 1, 0x809, 4, Utf16(u"Gv Sample Full"), L"Gv Sample Full"},
+    {3, 1, 0x40C, 5, Utf16(u"Version 2,5"), L"Version 2,5"},
+    {1, 1, 11, 1, "\x83\x57", nullptr},
+    {0, 3, 0, 6, Utf16(u"GvSample"), L"GvSample"},
+    {3, 1, 0x409, 7, "odd", nullptr},
 };
-constexpr std::size_t kRecordsEnd = 6 + 9 * 12;
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kRecordSize = 12;
+constexpr std::size_t kRecordsEnd = kHeaderSize + 9 * kRecordSize;
 
 CFontTable Table()
 {
@@ -57,22 +62,36 @@
     return table.Text(texts);
 }
 
-std::vector<std::wstring> Texts(const CNameTable& table)
+// The name id, platform, language and text of a record, to compare at once.
+using CReadRecord = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::wstring>;
+
+std::vector<CReadRecord> ReadRecords(const CNameTable& table)
 {
-    std::vector<std::wstring> texts;
+    std::vector<CReadRecord> records;
     for (const gvt::CNameRecord& record : table.Records())
-        texts.push_back(record.Text);
-    return texts;
+        records.emplace_back(record.NameId, record.Platform, record.Language, record.Text);
+    return records;
 }
 
-const std::vector<std::wstring> kDecoded = {L"Gv Sample",      L"ジーヴイ サンプル", L"Café",    L"Mac ä",
-                                            L"Gv Sample Full", L"Version 2,5",       L"GvSample"};
+// What the first size bytes of the table hold, without the damaged record.
+std::vector<CReadRecord> ExpectedRecords(std::size_t size, std::optional<std::size_t> damaged = std::nullopt)
+{
+    std::vector<CReadRecord> expected;
+    std::size_t end = kRecordsEnd;
+    for (std::size_t i = 0; i < kRecords.size() && size >= kRecordsEnd; ++i) {
+        const CRecordData& record = kRecords[i];
+        end += record.Bytes.size();
+        if (record.Text && i != damaged && end <= size)
+            expected.emplace_back(record.NameId, record.Platform, record.Language, record.Text);
+    }
+    return expected;
+}
 
 TEST(NameTable, DecodesEachEncodingAndFindsTheLanguageElseEnglishElseTheFirst)
 {
     const CFontTable bytes = Table();
     const CNameTable table(CByteReader(bytes.Bytes.data(), bytes.Bytes.size()));
-    EXPECT_EQ(Texts(table), kDecoded);
+    EXPECT_EQ(ReadRecords(table), ExpectedRecords(bytes.Bytes.size()));
     const struct {
         std::uint16_t NameId;
         ENameLanguage Language;
@@ -96,23 +115,23 @@
 
 // A table cut inside its records holds none; one cut among the texts keeps
 // the records whose text still lies wholly inside; a wrong count or string
-// offset changes what is found; nothing is read past the end.
+// offset changes what is found; a wrong field in one record leaves the
+// other records as they were; nothing is read past the end.
 TEST(NameTable, CutOrDamagedTablesKeepOnlyWhatLiesInside)
 {
     gvt::test::ForEachDamage(Table(), [&](CByteReader reader, const gvt::test::CDamage& damage) {
-        const std::vector<std::wstring> texts = Texts(CNameTable(reader));
+        std::vector<CReadRecord> records = ReadRecords(CNameTable(reader));
         if (damage.Structural()) {
-            EXPECT_NE(texts, kDecoded);
+            EXPECT_NE(records, ExpectedRecords(damage.Size));
         } else if (!damage.Field) {
-            std::vector<std::wstring> expected;
-            std::size_t end = kRecordsEnd;
-            for (std::size_t i = 0, kept = 0; i < kRecords.size() && damage.Size >= kRecordsEnd; ++i) {
-                end += kRecords[i].Bytes.size();
-                if (kRecords[i].Kept && end <= damage.Size)
-                    expected.push_back(kDecoded[kept]);
-                kept += kRecords[i].Kept;
-            }
-            EXPECT_EQ(texts, expected);
+            EXPECT_EQ(records, ExpectedRecords(damage.Size));
+        } else if (damage.Field->Offset >= kHeaderSize) {
+            const std::size_t damaged = (damage.Field->Offset - kHeaderSize) / kRecordSize;
+            const std::vector<CReadRecord> others = ExpectedRecords(damage.Size, damaged);
+            // The damaged record itself may be left out or read as something else.
+            if (records.size() == others.size() + 1)
+                records.erase(std::mismatch(others.begin(), others.end(), records.begin(), records.end()).second);
+            EXPECT_EQ(records, others);
         }
     });
 }
